The service-mode tests treat the instance bus as a count of sockets, so none of them can say which service a socket belongs to. The instance message test broadcasts as soon as the start time is written, although the bus may be bound later, so it can fail for no fault of the service. Tests should be able to wait for and check one particular service on the bus. Please also cover that a broadcast leaves out its sender, and that the socket of a killed service is cleared by the next broadcast or the next service start.

InstanceMessagesReachTheService starts a service, waits for Started, and then expects BroadcastFrom to reach exactly one instance. Started only says that a start time is in the registry. The comment in MessagesFromAnotherUserAreIgnored says that the bus may be bound after that time is written. The first test therefore relies on an order that another test in the same file describes as not guaranteed.

Take a service whose start time is already nonzero but whose socket file does not exist yet. Under the present lines the wait ends, the broadcast finds no socket and returns 0, and the comparison with 1 fails. With a wait that also needs the socket file, the same moment only means one more poll, and the broadcast goes out once there is something to receive it.

The wider gap is that the tests have no way to name the socket of a given service. MessagesFromAnotherUserAreIgnored walks the runtime folder and takes the first entry starting with "bus-", then walks it again to change the mode of whatever matches. That works with a single service, but it can't support a case in which two services must behave differently.

InstanceBus documents the name: every instance binds "bus-<pid>.sock" in the runtime folder, and the prefix and suffix are public constants. ChildProcess gives the pid through Pid(). A fixture helper can therefore build the path directly. For a service with pid 4711 the file name is "bus-4711.sock", whatever other sockets lie beside it. Using the constants keeps the tests in step with the class if the spelling ever changes.

I add two static helpers to the fixture. BusSocketOf returns the path for a ChildProcess, and OnBus says whether the start time is written and that file exists. I keep the Started condition inside OnBus, so the new wait in the message test is strictly stronger than the present one. The waits stay in the tests as ASSERT_TRUE, because a helper that returns a process can't stop the test, as the comment on StartService already explains.

One alternative is to wait for BusSockets() == 1 before the broadcast. That would close the race for one service, but it says nothing about identity, and after a kill it would be satisfied by the dead service's file. The restart case needs exactly that distinction, so the path by pid is the better basis.

OnBus checks existence and not the file mode. A sender of the same user needs only a bound socket that its owner may write to. The exact mode 0600 matters only when another user is about to send, because that test opens the socket itself and the service must not close it again afterwards. So that check stays where it is, in busReady, applied to the one path.

With the path known, busReady loses its loop. While the file is missing, std::filesystem::status reports a not-found status without throwing, and its unknown permissions masked with perms::all do not equal owner read plus owner write, so the answer is false as before. When the file has mode 0600 the answer is true, also as before. The second loop becomes a single chmod, and I assert its result, since a failure there would otherwise surface later as a datagram that did not arrive.

The first new case is about the sender. BroadcastFrom takes the sender's own socket and is declared to send to every other instance, but the broadcast calls in these tests pass an empty path. With two services on the bus, a kQuit sent with the first one's socket as origin should return 1, end the second with status 0 and leave the first running. A later kQuit with an empty origin then returns 1 and ends the first. If the origin were ignored, the first call would return 2 and both services would end.

I considered kServerRestarted for that case, with a count of log lines. Both services probably write to the same log, so the text would not show which of them took the message. An exit status belongs to one process, which makes kQuit the clearer probe. The three-second wait on the sender gives a wrongly delivered message time to take effect, and "run" is still 1, so nothing else should end that service.

The other two cases cover a service that ends without cleaning up. SIGKILL leaves no chance for the InstanceBus destructor to remove the file, so the socket must still exist after the process is reaped. ChildProcess reports a program ended by a signal as 128 plus that signal, which makes 137 for SIGKILL. Checking both first proves that there really is a stale file, without which the later checks would pass for the wrong reason.

The header names two places that clear such a file. A broadcast removes sockets whose process is gone, so with only the dead service's file present it should return 0 and the file should disappear. The InstanceBus constructor removes sockets of ended processes before it binds its own, so once the next service's socket exists the old one should already be gone and BusSockets() should be 1. I keep these as separate tests, because a broadcast in between would hide a constructor that does not clean up.

One detail is when the path is taken. What Pid() returns after the process has been reaped is something I would rather not depend on, so the tests store the path while the service is still running and use the stored value afterwards. The comment on the helper says so. In the restart case the start time left by the killed service already satisfies Started, so there the socket file is the part of OnBus that matters. A reused pid would confuse that case, but that is very unlikely between two consecutive starts.

The comment on StartService has to name OnBus as well, and to separate the two uses: Started is enough before a signal, while a bus message needs the socket. Nothing in the service changes, and the new expectations follow from what InstanceBus and ChildProcess declare. The cases to pin down are the return values of BroadcastFrom, the exit statuses, and the presence or absence of each named socket file.

@@ -33,9 +33,9 @@
     (void)WriteMachineDword("Global", "sttm", 0);
   }
 
-  // Returns once the process exists, not once it is ready; callers wait on Started or BusSockets
-  // before they signal it. EXPECT is used because ASSERT can't return from a function with a
-  // result.
+  // Returns once the process exists, not once it is ready; callers wait on Started before they
+  // signal it, and on OnBus or BusSockets before they send it a message. EXPECT is used because
+  // ASSERT can't return from a function with a result.
   std::unique_ptr<ChildProcess> StartService() {
     auto service = std::make_unique<ChildProcess>(std::vector<std::string>{ServerProgram().string(), "-service"});
     EXPECT_TRUE(service->Started());
@@ -51,6 +51,19 @@
       n += entry.path().filename().string().starts_with("bus-");
     // Each comparison adds 1 or 0, so two sockets beside one other file give 2.
     return n;
+  }
+
+  // The socket that this service binds, "bus-<pid>.sock" in the runtime folder. Take the path
+  // while the service runs; it still names the file after the process has ended.
+  static std::filesystem::path BusSocketOf(const ChildProcess& service) {
+    return platform::GetSiteFolders().runtime /
+           (std::string(InstanceBus::kSocketPrefix) + std::to_string(service.Pid()) +
+            std::string(InstanceBus::kSocketSuffix));
+  }
+
+  // True when a start time is written and this very service can be reached by a message.
+  static bool OnBus(const ChildProcess& service) {
+    return Started() && std::filesystem::exists(BusSocketOf(service));
   }
 
   // Reads the log afresh on each call, so it can be polled through WaitUntil.
@@ -135,13 +148,61 @@
 
 TEST_F(ServiceModeTest, InstanceMessagesReachTheService) {
   std::unique_ptr<ChildProcess> service = StartService();
-  ASSERT_TRUE(WaitUntil(Started, 20s));
+  // Started alone is not enough: the bus may be bound after the start time is written.
+  ASSERT_TRUE(WaitUntil([&] { return OnBus(*service); }, 20s)) << service->Errors();
   // The result counts the instances reached: 1 is the service alone.
   EXPECT_EQ(InstanceBus::BroadcastFrom({}, InstanceMessage::kServerRestarted), 1);
   EXPECT_TRUE(WaitUntil([] { return Logged("] Server restarted..."); }, 5s));
   // Ends the service although "run" is still 1.
   EXPECT_EQ(InstanceBus::BroadcastFrom({}, InstanceMessage::kQuit), 1);
   EXPECT_EQ(service->Wait(10s), 0);
+}
+
+TEST_F(ServiceModeTest, ABroadcastLeavesItsSenderOut) {
+  std::unique_ptr<ChildProcess> sender = StartService();
+  std::unique_ptr<ChildProcess> other = StartService();
+  ASSERT_TRUE(WaitUntil([&] { return OnBus(*sender) && OnBus(*other); }, 20s));
+  const std::filesystem::path senderSocket = BusSocketOf(*sender);
+  const std::filesystem::path otherSocket = BusSocketOf(*other);
+  // Sent in the name of the first service, so only the second one may take it.
+  EXPECT_EQ(InstanceBus::BroadcastFrom(senderSocket, InstanceMessage::kQuit), 1);
+  EXPECT_EQ(other->Wait(10s), 0) << other->Errors();
+  EXPECT_FALSE(std::filesystem::exists(otherSocket));
+  EXPECT_EQ(sender->Wait(3s), -1) << "the sender took its own message";
+  EXPECT_TRUE(std::filesystem::exists(senderSocket));
+  // Without an origin the same message ends the first service too.
+  EXPECT_EQ(InstanceBus::BroadcastFrom({}, InstanceMessage::kQuit), 1);
+  EXPECT_EQ(sender->Wait(10s), 0) << sender->Errors();
+  EXPECT_EQ(BusSockets(), 0u);
+}
+
+TEST_F(ServiceModeTest, ABroadcastClearsTheSocketOfAKilledService) {
+  std::unique_ptr<ChildProcess> service = StartService();
+  ASSERT_TRUE(WaitUntil([&] { return OnBus(*service); }, 20s)) << service->Errors();
+  const std::filesystem::path stale = BusSocketOf(*service);
+  service->Kill(SIGKILL);
+  ASSERT_EQ(service->Wait(10s), 128 + SIGKILL);
+  // A killed process can't remove its file; without it the checks below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(stale));
+  EXPECT_EQ(InstanceBus::BroadcastFrom({}, InstanceMessage::kServerRestarted), 0);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST_F(ServiceModeTest, TheNextServiceClearsTheSocketOfAKilledOne) {
+  std::unique_ptr<ChildProcess> killed = StartService();
+  ASSERT_TRUE(WaitUntil([&] { return OnBus(*killed); }, 20s)) << killed->Errors();
+  const std::filesystem::path stale = BusSocketOf(*killed);
+  killed->Kill(SIGKILL);
+  ASSERT_EQ(killed->Wait(10s), 128 + SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(stale));
+
+  std::unique_ptr<ChildProcess> next = StartService();
+  // The old file goes before the new one is bound, so there is no need to poll for its removal.
+  ASSERT_TRUE(WaitUntil([&] { return OnBus(*next); }, 20s)) << next->Errors();
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(BusSockets(), 1u);
+  EXPECT_EQ(InstanceBus::BroadcastFrom({}, InstanceMessage::kQuit), 1);
+  EXPECT_EQ(next->Wait(10s), 0) << next->Errors();
 }
 
 TEST_F(ServiceModeTest, UninstallEndsEveryRunningInstance) {
@@ -164,28 +225,22 @@
 TEST_F(ServiceModeTest, MessagesFromAnotherUserAreIgnored) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
   std::unique_ptr<ChildProcess> service = StartService();
+  const std::filesystem::path busSocket = BusSocketOf(*service);
   // The bus may be bound, and closed to others, after the start time is written.
-  const auto busReady = [] {
+  const auto busReady = [&] {
     // Ready means mode 0600 exactly. If the test opened the socket earlier, the service could
-    // close it again afterwards and the other user's message would never arrive.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(platform::GetSiteFolders().runtime)) {
-      if (entry.path().filename().string().starts_with("bus-"))
-        return (std::filesystem::status(entry.path()).permissions() &
-                std::filesystem::perms::all) ==
-               (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
-    return false;
+    // close it again afterwards and the other user's message would never arrive. A missing file
+    // has no such mode either.
+    return (std::filesystem::status(busSocket).permissions() & std::filesystem::perms::all) ==
+           (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   };
   ASSERT_TRUE(WaitUntil([&] { return Started() && busReady(); }, 20s));
   // Let another user reach the socket; the bus must still refuse what that user sends.
   const std::filesystem::path runtime = platform::GetSiteFolders().runtime;
   ::chmod(home_.path().c_str(), 0711);
   ::chmod(runtime.c_str(), 0755);
-  for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
-    // On Linux, sending to a Unix socket needs write permission on its file.
-    if (entry.path().filename().string().starts_with("bus-")) ::chmod(entry.path().c_str(), 0666);
-  }
+  // On Linux, sending to a Unix socket needs write permission on its file.
+  ASSERT_EQ(::chmod(busSocket.c_str(), 0666), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     // The group goes first, because after setuid the child may no longer change it. _exit skips
